Tidy up how the search button decides whether it can act. Today the check for an empty pick list, the enabled-and-visible check and the F2 test are spelled out inside the search and the event filter. The enabled-and-visible check appears twice, once for the button and once for its associated edit, and the destructor detaches from the edit with its own code instead of the existing detach operation. Each of these rules should be stated once and be readable by itself, so a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The button makes three yes-or-no decisions, and each is written out where it is used. Pesquisar fetches the dataset from m_listSource and rejects it when it is missing, inactive or empty. After a successful pick, it moves the focus only if m_associate exists, is enabled and is visible. The event filter asks whether the event is a key press, casts it, and then tests for F2, no modifiers, and an enabled, visible button in one long condition inside another.

The actual duplication is the enabled-and-visible pair. It means the same thing in both places, namely that the operator can work with the widget now, but one copy is applied to the edit and the other to the button itself. The destructor is a second case: it tests m_associate and removes the filter by hand, although SetAssociate(nullptr) is already the documented way to detach, and at least one screen uses it for that. If detaching ever has to do more, the destructor is the place that would be forgotten.

I put the three decisions into small functions in the unnamed namespace: hasRows, isUsable and isSearchKey. Private member functions would also work, but they would change the class declaration for logic that needs no private state, since each function can take what it examines as a parameter. The focus manager's canFocus looks like a candidate for the edit, but it belongs to Control, whereas the associate is a plain QWidget pointer. It also requires the widget to be focusable, so using it would alter the rule instead of merely naming it.

hasRows takes the DataSource and not the dataset, so the two null cases live with the rest of the rule. Its result is the exact negation of the present condition: a missing dataset, an inactive one and an empty one all give false, and they are tested in that order, so isEmpty() is still asked only of an active dataset. For example, with a source whose dataset is closed, the present code finds ds set and active() false, shows m_emptyMessage if there is one, and returns false. With the new code hasRows returns false for the same dataset, and the same branch runs. With an open dataset of three rows, both versions go on to Pesquisar_Plus.

The moment of that check matters. BeforePesq may refresh or replace the list, so the source has to be examined after the handler has run and not before. I keep the call in the same position and keep the comment that explains it, changing only its first words because the line below it no longer reads a dataset into a local variable.

In the event filter, isSearchKey tests the event type before it casts to QKeyEvent, so the cast stays as safe as it is now. The watched object is still compared first, and the two nested conditions become one. Plain F2 in the edit with the button enabled and visible gives Click() and true before and after. Shift+F2 has a modifier, so it reaches FlatButton::eventFilter in both versions, and so does plain F2 while the button is disabled. Consuming the key stays tied to the click, as the existing comment says.

isUsable accepts a null pointer because the associate may be absent or already destroyed. For the button itself that test is redundant but harmless. In the destructor, SetAssociate(nullptr) relies on the same tracking of a destroyed edit: if the edit has gone first, m_associate is null and there is no filter to remove. SetAssociate is not virtual, so calling it during destruction raises no dispatch question.

Nothing that callers use changes, so existing tests should need no adjustment. The cases worth pinning down are the ones a mistaken negation would break: a button with no source, a source with no dataset, a closed dataset and an empty one should each make Pesquisar() return false and show the configured message. Another test should fill an empty list in BeforePesq and expect the pick list to open. For the key, plain F2, Shift+F2 and F2 with the button disabled cover the filter, and deleting the button before its edit covers the destructor.

@@ -34,6 +34,26 @@
     return QIcon(pm);
 }
 
+// Whether the list has a row to pick. A missing source, or one without an open dataset, counts
+// as an empty list.
+bool hasRows(const DataSource *source) {
+    const ClientDataSet *ds = source ? source->dataSet() : nullptr;
+    return ds && ds->active() && !ds->isEmpty();
+}
+
+// Whether the operator can work with the widget now.
+bool isUsable(const QWidget *w) {
+    return w && w->isEnabled() && w->isVisible();
+}
+
+// Whether the event is a press of F2 alone, the key that stands for a click on the button.
+bool isSearchKey(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *k = static_cast<const QKeyEvent *>(event);
+    return k->key() == Qt::Key_F2 && k->modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 TBtnPesquisa::TBtnPesquisa(QWidget *parent) : FlatButton(parent) {
@@ -46,8 +66,7 @@
 }
 
 TBtnPesquisa::~TBtnPesquisa() {
-    if (m_associate)
-        m_associate->removeEventFilter(this);
+    SetAssociate(nullptr);
 }
 
 void TBtnPesquisa::SetAssociate(QWidget *control) {
@@ -66,9 +85,8 @@
         BeforePesq(*this, cancel);
     if (cancel)
         return false;
-    // Read only after BeforePesq, since that handler may refresh or replace the list.
-    ClientDataSet *ds = m_listSource ? m_listSource->dataSet() : nullptr;
-    if (!ds || !ds->active() || ds->isEmpty()) {
+    // Checked only after BeforePesq, since that handler may refresh or replace the list.
+    if (!hasRows(m_listSource)) {
         if (!m_emptyMessage.isEmpty())
             dialogs().information(m_emptyMessage);
         return false;
@@ -77,19 +95,16 @@
         return false;
     if (AfterPesq)
         AfterPesq(*this);
-    if (m_associate && m_associate->isEnabled() && m_associate->isVisible())
+    if (isUsable(m_associate))
         m_associate->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
 bool TBtnPesquisa::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_associate && event->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(event);
-        if (k->key() == Qt::Key_F2 && k->modifiers() == Qt::NoModifier && isEnabled() && isVisible()) {
-            Click();
-            // Consumes the key, so the edit does not handle F2 as well.
-            return true;
-        }
+    if (watched == m_associate && isSearchKey(event) && isUsable(this)) {
+        Click();
+        // Consumes the key, so the edit does not handle F2 as well.
+        return true;
     }
     return FlatButton::eventFilter(watched, event);
 }
